The tests for writeOutputFile say little about what happens to the file itself, beyond its text and bits. They do not check that an ordinary write leaves the old text with a reader that already has the file open. They also miss that the owner and group survive, that a file owned by another user is written in place, that a file with a second hard link can grow, and that a failed write of a new file leaves nothing behind. These are promises callers depend on, so please cover them. Cases that need root may be skipped for other users.

The contract of writeOutputFile is stricter than "the text arrives". The header promises that the bytes are written completely or not at all, that an existing file keeps its permission bits, owner and group, and that writing in place happens only where the folder permits no new file, or where a replacement could not keep the owner or the other hard links. The head comment of the tests mentions the bits, the hard links and the failed write. It does not mention owner or group, and it does not say when a file is replaced.

The missing piece I care about most is the difference between replacing and writing in place. Both leave the same text under the same path, so a check that only reads the path afterwards cannot tell them apart. If someone simplified the function to truncate and rewrite the file every time, a plain comparison of contents would still pass, while every reader in the middle of the old file would be disturbed.

A reader that already has the file open makes the difference observable. I write "old", open the path with a std::ifstream, call writeOutputFile with "new and longer", and only then read from the stream. With a replacement, the open descriptor still refers to the old file, so the stream yields "old" while the path yields "new and longer". With a rewrite in place, the stream would yield the new text and the case would fail.

I considered comparing inode numbers for this case instead. That would work too, but it states the mechanism rather than the benefit. The reader's view is what a caller actually gains from replacement, and it reads as such in the test. It needs `<fstream>` and `<iterator>`, which I include directly rather than relying on the support header to bring them in.

The opposite case is a file with a second name. The present lines start from "old and longer", which has 14 characters, and write "new", which has 3. So they cover only a text that shrinks. I keep that step and follow it with "a text longer than the old one", which has 30 characters. After both writes, the other name must show the same text and st_nlink must still be 2.

The growing step matters because writing in place has to handle both directions. A shrinking text needs the remainder cut off, and a growing one must extend the file past its current end. Code that got only the second part wrong passes the present lines, since "new" fits easily into the old length. Putting both texts in one loop keeps the checks identical for each, and the comment above the loop stays true.

Owner and group need a file that belongs to somebody other than the process that writes it. Only root can arrange that reliably, so KeepsItsOwnerAndGroup skips itself when geteuid is not 0. As root, it gives the file to user and group 65534, writes "new", and expects both st_uid and st_gid to be 65534 afterwards. A replacement that forgot to pass on the ownership would leave root's own ids there.

Letting this case pass quietly for an ordinary user would be worse than skipping it. The file would belong to the same user before and after in any case, so the checks would hold without proving anything. A skip with a reason shows up in the test output, and anyone who wants the coverage knows to run as root. The id 65534 is the one that becomeOrdinaryUser also switches to, so no new assumption about user ids comes in.

The second ownership case runs the writer without privileges. The file belongs to root with mode 0666, and the folder gets mode 0777, so the child may create files there and may also write the existing one. It cannot give a new file to root, though. By the contract, that forces writing in place, and the case checks it through st_ino, together with the unchanged st_uid and st_gid, the new text and a count of one file.

The folder mode is the important detail there. With a folder that forbids new files, writing in place would be chosen for that reason alone, and the ownership rule would go untested. With 0777, the owner is the only obstacle to a replacement. The count of one also catches a temporary file that the function might create, fail to hand over and then forget. Dropping privileges happens in the child process, so the test process itself stays root and can still clean up.

The last gap is a failed write where no file existed. The present test starts from "old", asks for 10000 bytes under a limit of 4096, and expects "File too large" with the old text intact. That says nothing about an absent file, where "not at all" has to mean that the path does not appear. With the new case the folder starts empty, the same request gives the same message, and files must return 0.

In that case I also write exactly 4096 bytes under the same limit. That must give "Success", 4096 characters of text and one file. It shows that the earlier failure comes from the size and not from something else the limited child cannot do, and it confirms that a failed attempt does not get in the way of a later one. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so 4096 is the right boundary.

Both failure cases need the same child with SIGXFSZ ignored and the limit lowered. Copying that lambda would bury the one number that varies, so I move it into a function next to statusOf that takes the path and the size. The existing case then calls it with 10000 and keeps its three expectations. The "no limit" answer stays as well, so a failed setrlimit still appears as a mismatch in the message instead of a misleading pass.

Nothing here asks the function to behave differently. Every expectation comes from its documented contract, and I have kept away from results that the contract leaves open, such as the exact error for a particular kind of special file. What remains is the head comment, which should now name the owner and group, say when a file is replaced and when it is written in place, and state that a failed write of a new file leaves none.

@@ -1,8 +1,10 @@
 /*
  * Tests writeOutputFile, which writes a whole text to a path and returns an error code that is
- * false on success. A new file gets mode 0640 whatever the umask. An existing file keeps its bits
- * and its other hard links. A symbolic link or a file that is not regular is refused, and a failed
- * write leaves the old contents with no extra file in the folder. The fixture gives each test a
+ * false on success. A new file gets mode 0640 whatever the umask. An existing file keeps its bits,
+ * its owner and group, and its other hard links. A new file takes its name, unless the folder
+ * permits none or the owner or the links would be lost; then it is written in place. A symbolic
+ * link or a file that is not regular is refused. A failed write leaves the old contents, or no
+ * file where there was none, and no extra file in the folder. The fixture gives each test a
  * temporary folder with a path named out, and files counts the entries in that folder.
  */
 #include "platform/OutputFile.h"
@@ -14,10 +16,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane::platform {
 
@@ -30,6 +35,19 @@
     struct stat status { };
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status;
+}
+
+// The message of writing `size` bytes to `path` in a child process whose files are limited to 4096
+// bytes. SIGXFSZ is ignored there, so that a longer file gives an error instead of ending the process.
+std::string messageUnderSizeLimit(const std::string& path, std::size_t size)
+{
+    return test::answerOfChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return std::string("no limit");
+        return writeOutputFile(path, std::string(size, 'x')).message();
+    });
 }
 
 class OutputFile : public testing::Test {
@@ -68,6 +86,18 @@
     }
 }
 
+TEST_F(OutputFile, IsReplacedWhileAReaderKeepsTheOldText)
+{
+    folder.write("out", "old");
+    // A new file takes over the name, so whoever has the old one open still reads the old text.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(writeOutputFile(path, "new and longer"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(test::TemporaryFolder::contents(path), "new and longer");
+}
+
 TEST_F(OutputFile, KeepsItsPermissionBits)
 {
     folder.write("out", "old");
@@ -84,9 +114,11 @@
     // With a second hard link, the file must be rewritten in place: the other name sees the new
     // text and the link count stays 2.
     fs::create_hard_link(path, folder.path("other"));
-    EXPECT_FALSE(writeOutputFile(path, "new"));
-    EXPECT_EQ(test::TemporaryFolder::contents(folder.path("other")), "new");
-    EXPECT_EQ(statusOf(path).st_nlink, 2U);
+    for (const std::string text : {"new", "a text longer than the old one"}) {
+        EXPECT_FALSE(writeOutputFile(path, text));
+        EXPECT_EQ(test::TemporaryFolder::contents(folder.path("other")), text);
+        EXPECT_EQ(statusOf(path).st_nlink, 2U);
+    }
 }
 
 TEST_F(OutputFile, IsWrittenInPlaceInAFolderThatPermitsNoNewFile)
@@ -109,6 +141,43 @@
     EXPECT_EQ(files(), 1U);
 }
 
+TEST_F(OutputFile, KeepsItsOwnerAndGroup)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    constexpr uid_t nobody = 65534;
+    folder.write("out", "old");
+    ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
+    EXPECT_FALSE(writeOutputFile(path, "new"));
+    EXPECT_EQ(test::TemporaryFolder::contents(path), "new");
+    EXPECT_EQ(statusOf(path).st_uid, nobody);
+    EXPECT_EQ(statusOf(path).st_gid, nobody);
+}
+
+TEST_F(OutputFile, IsWrittenInPlaceWhenAnotherUserOwnsIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    folder.write("out", "old and longer");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    // The folder permits new files, but the child could not give one to root. Only writing into the
+    // existing file keeps the owner.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    const struct stat before = statusOf(path);
+    const std::string answer = test::answerOfChild([&] {
+        if (!test::becomeOrdinaryUser())
+            return std::string("still privileged");
+        return writeOutputFile(path, "new").message();
+    });
+    EXPECT_EQ(answer, "Success");
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(test::TemporaryFolder::contents(path), "new");
+    EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(OutputFile, BehindALinkIsRefusedAndLeftAlone)
 {
     const std::string target = folder.write("target", "old");
@@ -133,20 +202,21 @@
     EXPECT_EQ(files(), 2U);
 }
 
+TEST_F(OutputFile, ThatIsNewAndCannotBeWrittenWholeIsNotCreated)
+{
+    EXPECT_EQ(messageUnderSizeLimit(path, 10000), "File too large");
+    EXPECT_EQ(files(), 0U);
+    // A text of exactly the permitted size still succeeds, so only the size made the first one fail.
+    EXPECT_EQ(messageUnderSizeLimit(path, 4096), "Success");
+    EXPECT_EQ(test::TemporaryFolder::contents(path), std::string(4096, 'x'));
+    EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(OutputFile, ThatCannotBeWrittenWholeKeepsItsContents)
 {
     folder.write("out", "old");
-    const std::string answer = test::answerOfChild([&] {
-        // In the child, SIGXFSZ is ignored and file size is limited to 4096 bytes, so writing
-        // 10000 bytes fails with an error instead of ending the process. The old contents and a
-        // single file must remain.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-            return std::string("no limit");
-        return writeOutputFile(path, std::string(10000, 'x')).message();
-    });
-    EXPECT_EQ(answer, "File too large");
+    // The old contents and a single file must remain.
+    EXPECT_EQ(messageUnderSizeLimit(path, 10000), "File too large");
     EXPECT_EQ(test::TemporaryFolder::contents(path), "old");
     EXPECT_EQ(files(), 1U);
 }
